The log entry for a received TTY character writes that character raw between quotes. A carriage return or line feed breaks the entry apart, and a zero character cuts it short, so its codes are lost. We want such characters shown in a readable form, so that a TTY conversation can be followed in the log. Entries for printable ASCII characters and the OnTTYDetection event must stay as they are.

The WM_VESMOR_TTY_CHAR case takes the character from the low eight bits of lParam and the raw code from the bits above the low sixteen. It logs both and then fires OnTTYDetection. The log format uses %c with the character cast to char, so whatever byte arrives goes into the text unchanged. The mask allows any value from 0 to 255, and carriage return and line feed are ordinary traffic on a TTY link. The entry is therefore least readable for the characters that structure the conversation.

Take an lParam of 0x0002000D, which gives character 13 and raw code 2. Today the entry contains a real carriage return between the quotes, followed by [13, r: 2], and a viewer may show that as a broken or overwritten line. With an lParam of 0x00040000 the character is zero. The formatted text then has a terminator right after the opening quote, and since the control's log functions pass text as const char*, the rest of the entry, including the raw code 4, is probably dropped. After the change the two entries read '<CR>'[13, r: 2] and '<NUL>'[0, r: 4]. An lParam of 0x00010041 gives 'A'[65, r: 1] both before and after.

I want a small file-local function, TTYCharacterText, that returns the text to put between the quotes. Printable ASCII, 0x20 to 0x7E, stands for itself. NUL, BEL, BS, LF and CR get their usual short names, and any other value becomes its hexadecimal code, such as <0x7F>. The angle brackets keep a name apart from a received letter, and a received '<' is still logged as that single character. Dropping the character and relying on the decimal number already in the entry would be simpler, but it would make ordinary text harder to read. I also avoid isprint, because its answer depends on the locale, while a fixed range gives the same log everywhere. Bytes above 0x7E get the hexadecimal form too, because a lone high byte has no dependable meaning in a text log.

Only the %c in the format becomes %s; the wording, the quotes and both numbers keep their places. The function returns a std::string, and the temporary lives until the end of the Log call, so passing its c_str() there is safe. The longest hexadecimal form has six characters, which fits the eight-byte buffer with its terminator. Fire_OnTTYDetection still receives the numeric character and raw code, so a host that handles the event gets the same values as before.

A test should send this message for a live call and check the entries for 'A', 13, 10, 0 and 0x7F, including the part after the closing quote for the zero character. The range boundaries deserve a check as well: 0x20 and 0x7E stay literal, while 0x1F and 0x80 become <0x1F> and <0x80>. It should also confirm that the event carries the unchanged number in each case.

@@ -2,7 +2,9 @@
 // host events. It runs on the thread of the hidden window, or on the worker's own thread in cross-thread
 // mode; it keeps no state of its own.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/Vesmor.h"
@@ -15,6 +17,34 @@
 #include "objects/CallRegistry.h"
 #include "objects/Line.h"
 #include "tapi/TapiConnection.h"
+
+namespace {
+
+// What the log shows between the quotes for a received TTY character: printable ASCII as it is, any
+// other value as a name or a hexadecimal code in angle brackets (a raw line break would split the
+// entry, a raw zero would end its text).
+std::string TTYCharacterText(LONG character) {
+    switch (character) {
+    case 0x00:
+        return "<NUL>";
+    case 0x07:
+        return "<BEL>";
+    case 0x08:
+        return "<BS>";
+    case 0x0A:
+        return "<LF>";
+    case 0x0D:
+        return "<CR>";
+    default:
+        break;
+    }
+    if (character >= 0x20 && character <= 0x7E) return std::string(1, static_cast<char>(character));
+    char code[8];
+    std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned>(character) & 0xFFu);
+    return code;
+}
+
+}  // namespace
 
 HRESULT CVesmor::ValidateCall(const void* address, CCall** call) {
     if (call) *call = nullptr;
@@ -146,7 +176,7 @@
         if (!call) return 0;
         LONG character = static_cast<LONG>(lParam & 0xFF);
         LONG raw = static_cast<LONG>(static_cast<DWORD_PTR>(lParam) >> 16);
-        call->Log("TTY code detected, Receive char:'%c'[%d, r: %d]", static_cast<char>(character),
+        call->Log("TTY code detected, Receive char:'%s'[%d, r: %d]", TTYCharacterText(character).c_str(),
                   static_cast<int>(character), static_cast<int>(raw));
         Fire_OnTTYDetection(call.Get(), character, raw);
         return 0;
